embed_assets always compresses at Brotli's highest quality. That suits a release, but it is the slowest setting, and someone who rebuilds often while working on the front end has no way to trade asset size for a shorter build.

Please add a `--quality N` option that takes Brotli's own range, 0 to 11. It should combine with `--function` in either order, and the default should stay at the highest quality. A value that is not a number in that range should stop the tool with a clear message. The usage message should mention the option and show the program's name even when options were given.

The `compress` function passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, so each file it receives gets the most expensive treatment Brotli offers. For a shipped binary that is the right choice, because the cost is paid once and the assets come out small. For a developer who rebuilds after each front-end change, the extra encoder time is probably wasted. Nothing on the command line can change it today.

The quality has to reach `compress` from `main`, and a plain `int` parameter is enough for that. I considered a single fast-build switch with a fixed lower quality, but then the tool would have to pick a number that suits everybody. Brotli already defines a scale, and the header already used here names its ends as `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`. Exposing that scale directly leaves the choice to the build that calls the tool. The variable in `main` starts at `BROTLI_MAX_QUALITY`, so a command line without the option passes the encoder the same arguments as now.

Option parsing needs more than a second `if`. The present code checks `argv[1]` once for `--function`, then moves `argv` and `argc` by two. A second check of the same kind after it would accept `--function` followed by `--quality`, but not the reverse. A loop that consumes name and value pairs until it meets something that is not an option handles both orders. If an option is given twice, the last value wins.

That shift of `argv` also has a side effect on the usage message, which prints `argv[0]` after the move. With `embed_assets --function admin_assets out.cpp`, `argc` drops from 4 to 2, the usage branch runs, and `argv[0]` is by then `admin_assets`. The message therefore begins with `usage: admin_assets`. A second option would make this more common, so I keep the original `argv[0]` in `program` before the loop and print that. The same command then begins with `usage: embed_assets`.

Now take `embed_assets --quality 4 out.cpp dist/ dist/index.html`. Under the present lines `argv[1]` is not `--function`, so nothing is consumed, and `output` becomes a path called `--quality`. Under the new lines the loop sets `quality` to 4 and moves on by two. `output` is then `out.cpp`, and `compress` hands 4 to the encoder.

The value needs strict parsing, because a typing error in a build script should not quietly select some other quality. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That rejects `5x`, an empty value and `fast`, while the range comparison rejects `-1` and `12`. Both ends of the range are accepted. `std::stoi` would accept `5x` unless I also checked its position, and it throws on bad input, whereas this tool uses `std::optional` and a message on stderr. A bad value prints the rejected text with the permitted range and returns 2, the code that the usage error already returns. The function needs `<charconv>`, which is a standard header.

The output buffer in `compress` is sized from the input length alone, and I leave that as it is. As I understand the library, the one-shot `BrotliEncoderCompress` keeps its result within `BrotliEncoderMaxCompressedSize` for any quality, but qualities 0 and 1 are worth trying on incompressible input to confirm it. If the encoder did fail, `compress` would return `std::nullopt` and `main` would print its `cannot compress` message. Any quality yields an ordinary Brotli stream, so whatever decompresses the assets should need no change.

A test should run the tool without the option and with `--quality 11` and expect identical output. It should also run both option orders with the same values and compare the results, and decompress an asset made at quality 0 to get the original bytes back. Finally, `12`, `-1` and `5x` should each exit with 2, and the usage message after `--function admin_assets` should name the program. The comment at the top describes the command line, so it has to cover the new option and its default as well.

@@ -2,14 +2,18 @@
 // and writes a C++ source that defines the table returned by
 // casement::bundled_assets().
 //
-// Usage: embed_assets [--function NAME] <output.cpp> <front-end folder> [file...]
+// Usage: embed_assets [--function NAME] [--quality N]
+//                     <output.cpp> <front-end folder> [file...]
 // NAME (default bundled_assets) names the function that returns the table,
 // for a program built with another front end than dist/.
+// N (default 11) is the Brotli quality, from 0 to 11. Lower values compress
+// faster but usually give bigger assets, which suits development builds.
 // Each file must lie inside the folder; its key is "/" followed by its path
 // relative to the folder, with "/" between parts.
 
 #include <algorithm>
 #include <brotli/encode.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +40,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-std::optional<std::vector<uint8_t>> compress(std::vector<uint8_t> const& input)
+std::optional<int> parse_quality(std::string const& text)
+{
+    int quality = 0;
+    char const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, quality);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
+        return std::nullopt;
+    return quality;
+}
+
+std::optional<std::vector<uint8_t>> compress(std::vector<uint8_t> const& input, int quality)
 {
     std::vector<uint8_t> output(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     size_t size = output.size();
     if (!BrotliEncoderCompress(
-            BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(), input.data(), &size, output.data()))
+            quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(), input.data(), &size, output.data()))
         return std::nullopt;
     output.resize(size);
     return output;
@@ -105,14 +121,28 @@
 
 int main(int argc, char** argv)
 {
+    char const* program = argv[0];
     std::string function = "bundled_assets";
-    if (argc >= 3 && std::string(argv[1]) == "--function") {
-        function = argv[2];
+    int quality = BROTLI_MAX_QUALITY;
+    while (argc >= 3) {
+        std::string option = argv[1];
+        if (option == "--function") {
+            function = argv[2];
+        } else if (option == "--quality") {
+            auto parsed = parse_quality(argv[2]);
+            if (!parsed) {
+                std::fprintf(stderr, "quality '%s' is not a number from %d to %d\n", argv[2], BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+                return 2;
+            }
+            quality = *parsed;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--function NAME] <output.cpp> <front-end folder> [file...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--function NAME] [--quality N] <output.cpp> <front-end folder> [file...]\n", program);
         return 2;
     }
     fs::path output = argv[1];
@@ -131,7 +161,7 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        auto compressed = compress(*bytes);
+        auto compressed = compress(*bytes, quality);
         if (!compressed) {
             std::fprintf(stderr, "cannot compress %s\n", file.c_str());
             return 1;
